Debug lines are meant to look about two pixels wide at any distance, but that holds only for perspective cameras drawing at screen height, and only near a line's midpoint. In an orthographic camera the width depends on how far away the line is, in a camera that renders into a texture it follows the screen's height, and a long line running into the picture is far too thick at its near end. Please support both projections and texture targets, and keep lines about two pixels wide along their visible length, including lines that start behind the camera.

The comment on `DrawLines` promises a quad "about two pixels wide at any distance". The code derives that width from three things: the camera's `fieldOfView`, the engine's `screenHeight()`, and the distance from the eye to the line's midpoint. Each of them is right in the common case, which is a perspective camera drawing to the screen with a line that is short compared to its distance. Outside that case each one gives a wrong width.

The orthographic case is the clearest. `Camera` has an `orthographic` flag and an `orthographicSize`, which is half the view height in world units, but the present computation reads neither. Take size 5, 1080 rows and the default field of view of 60. One pixel really covers 10 / 1080, about 0.00926 world units, at every depth. The present code uses about 0.00107 times the distance for each side instead. At distance 10 that makes a line about 2.3 pixels wide, which looks right by luck. At distance 100 it is about 23 pixels wide, and at distance 1 it is about a quarter of a pixel and may not show at all. With the pixel size taken from `orthographicSize`, each side is 0.00926 at all three distances, so the width is two pixels.

The quad's facing is wrong for that projection too. The side direction comes from a cross product with `eye - mid`, which is the view ray only in perspective. In an orthographic view all rays run along the camera's forward axis, so the vector towards the camera has to be `-forward`. This also changes which lines have no side direction. In perspective they are the ones pointing at the eye, and in orthographic they are the ones parallel to the view axis. The existing length check still catches both, but its comment has to cover the second case.

For texture targets, the row count is the only thing that is wrong. A camera drawing into a 256-row texture while the screen has 1080 rows gets lines of about half a pixel, because the world size is computed for the taller picture. `Camera` already offers `pixelHeight()`, which should give the rows of whatever the camera draws into, so I use that in place of the engine's screen height. I keep the lower bound of 1, so an empty target cannot cause a division by zero.

The third problem is the single width per line. A line close to the view axis running from depth 1 to depth 99 has its midpoint at depth 50, so both ends get a side of about 0.0535. At the near end one pixel is only 0.00107, so the line is about 100 pixels wide there, while the far end is about one pixel wide. Computing the side length separately at each end gives 0.00107 and about 0.106, which is two pixels at both. The quad becomes a trapezoid in the world and projects to an even strip. Its four corners stay in one plane, because both ends share the same side direction.

Splitting long lines into short pieces would also even out the width while keeping the midpoint rule. However, it would multiply the quads and only approximate the result, whereas two widths on the existing quad are enough. I also measure depth along the forward axis rather than straight distance to the eye, because depth is what the projection divides by. Some widening towards the edges of a perspective picture remains, so "about two pixels" is still the honest wording.

A width per end raises a new question for a line that passes the camera. An end behind the eye has a negative depth, for which no pixel size makes sense, and clamping it to a small value would taper the visible part wrongly. So the line has to be cut at the near plane before its widths are computed. With depths -10 and 20 and a near plane of 0.3, the cut falls at 10.3 / 30, about 0.343 of the way along, which is depth 0.3. Nothing visible is lost, since the projection does not show anything before that plane. A line entirely before it can be skipped.

The cut must work on copies of the two points. The loop runs over the shared list that `Live` returns, and the same line is drawn by every camera, so one camera's near plane must not shorten it for the next. The reference is const, and local `from` and `to` values keep it that way.

I gather the camera values in a small struct that is built once per pass, so the loop contains no projection formulas and the tangent is computed once. `ViewHeightAt` is an alternative source for the view height, but it would be a virtual call for each end, and the formula for perspective is already here. With the screen height gone, the pass no longer calls into the engine object, so the include for it can give way to the one for `Transform`, whose `position()` and `forward()` are what the pass really needs.

`Line`, `Live` and the lifetimes need no change, and callers keep passing the same arguments. Useful checks would render with a GL context and count lit rows across a line: an orthographic camera at two distances, a camera with a small texture target, and a perspective line running from behind the camera into the distance, measured near both visible ends. An ordinary short line near the centre of a perspective screen camera should keep its present width.

@@ -2,16 +2,17 @@
  * Keeps a shared list of timed lines and draws the live ones on top of each camera's picture. Line
  * appends with an expiry in game time, and DrawLines, registered as a camera pass during static
  * initialisation, fetches the survivors through Live. Expired lines are removed both there and in
- * Line, so the list stays bounded by what is alive even when nothing draws.
+ * Line, so the list stays bounded by what is alive even when nothing draws. Widths count in the
+ * pixels of the camera that draws, whatever its projection or target.
  */
 #include "engine/render/DebugDraw.h"
 
 #include <algorithm>
 #include <epoxy/gl.h>
 
-#include "engine/core/Engine.h"
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/DebugSwitches.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlDevice.h"
@@ -34,7 +35,41 @@
     g_lines.erase(std::remove_if(g_lines.begin(), g_lines.end(), [&](const DebugLine& l) { return l.until < now; }), g_lines.end());
 }
 
-// Each line as a thin quad facing the camera, about two pixels wide at any distance.
+// What the width and facing of a line depend on in one camera, read once per pass.
+struct LineView {
+    explicit LineView(const Camera& cam)
+        : orthographic(cam.orthographic), nearPlane(cam.nearClipPlane), eye(cam.transform().position()), forward(cam.transform().forward()) {
+        const float height = orthographic ? 2.0f * cam.orthographicSize : 2.0f * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+        pixel = height / static_cast<float>(std::max(1, cam.pixelHeight()));
+    }
+    float Depth(Vec3 p) const { return glm::dot(p - eye, forward); }
+    float PixelAt(Vec3 p) const { return orthographic ? pixel : pixel * std::max(Depth(p), 0.01f); }
+    // Against the view ray through p; orthographic rays are all parallel.
+    Vec3 TowardsCamera(Vec3 p) const { return orthographic ? -forward : eye - p; }
+
+    bool orthographic;
+    float nearPlane;
+    Vec3 eye, forward;
+    // World height of one pixel: at every depth in orthographic, at depth 1 in perspective (about
+    // 0.00107 for 60 degrees and 1080 rows).
+    float pixel;
+};
+
+// Cuts off the part before the near plane, which never shows and has no sensible width in pixels.
+// False when nothing is left.
+bool ClipToNear(const LineView& view, Vec3& from, Vec3& to) {
+    const float a = view.Depth(from) - view.nearPlane;
+    const float b = view.Depth(to) - view.nearPlane;
+    if (a < 0 && b < 0) return false;
+    if (a < 0) {
+        from += (to - from) * (a / (a - b));
+    } else if (b < 0) {
+        to = from + (to - from) * (a / (a - b));
+    }
+    return true;
+}
+
+// Each line as a thin quad facing the camera, about two pixels wide at both of its visible ends.
 void DrawLines(RenderSystem& rs, Camera* cam, const Mat4& vp) {
     if (!cam || g_lines.empty()) return;
     const auto& lines = DebugDraw::Live(Time::timeAsDouble());
@@ -43,23 +78,23 @@
     b.Begin(vp, &rs.mutableStats(), false);
     glDisable(GL_DEPTH_TEST);
     b.SetTexture(GlDevice::WhiteTexture());
-    const Vec3 eye = cam->transform().position();
-    // World height of one pixel at distance 1: about 0.00107 for 60 degrees and 1080 rows.
-    const float pixel =
-        2.0f * std::tan(glm::radians(cam->fieldOfView) * 0.5f) / static_cast<float>(std::max(1, rs.engine().screenHeight()));
+    const LineView view(*cam);
     static const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const DebugLine& l : lines) {
-        Vec3 d = l.to - l.from;
-        Vec3 mid = (l.from + l.to) * 0.5f;
-        Vec3 side = glm::cross(d, eye - mid);
+        // Copies, as the next camera needs the whole line again.
+        Vec3 from = l.from, to = l.to;
+        if (!ClipToNear(view, from, to)) continue;
+        Vec3 side = glm::cross(to - from, view.TowardsCamera(from));
         float len = glm::length(side);
-        // The cross product vanishes when the line has no length or points straight at the eye; no
+        // The cross product vanishes when the line has no length or runs along the view ray; no
         // side direction exists then, and dividing by len would fail.
         if (len < 1e-8f) continue;
-        // Now one pixel long at the midpoint's distance; applied to both sides of the line, it
-        // makes the width two.
-        side *= pixel * std::max(glm::length(eye - mid), 0.01f) / len;
-        Vec3 p[4] = {l.from - side, l.to - side, l.to + side, l.from + side};
+        side /= len;
+        // One pixel long at each end's own depth; applied to both sides of the line, it makes the
+        // width two.
+        const Vec3 sideFrom = side * view.PixelAt(from);
+        const Vec3 sideTo = side * view.PixelAt(to);
+        Vec3 p[4] = {from - sideFrom, to - sideTo, to + sideTo, from + sideFrom};
         b.Quad(p, uv, l.color);
     }
     b.End();
